An entry that lacks a value is judged as if the file had given one. NoTypeCode says that an entry without ObjID is never found. Yet where the file name gives no type code, the lookup check accepts that entry as the found one, so HidesLater names the wrong entry or is not reported at all. An entry with an empty ServerFile is called a folder, or a missing component file if the component folder does not exist. An entry reported by NoTypeCode should never count as found, and an empty ServerFile should always give NoServerFile with a fitting text whenever a component folder is set.

Both faults have the same root. A member of ModuleMetInfo that no key sets keeps its initial value, which is 0 for objId and an empty string for serverFile. The checks then treat this initial value as something that the file says. For the type code, that makes two checks contradict each other. For the component file, it produces a report about a name that nobody wrote.

I start with the type code. checkTypeCode reports NoTypeCode for an entry that has a start but no ObjID, and the text says that the entry is never found. checkLookup decides separately whether an entry can be found: matches is true if m_typeCode is empty or if entry.objId equals it. If the file name does not suggest a type code, m_typeCode is empty, so matches is true for any entry, including the one that has just been reported as never found.

The consequence is more than a cosmetic contradiction, because matches decides which entry becomes m_found. Once m_found is set, later entries are checked only as duplicates, and even that check requires a type code from the file name. In a file without such a name, a wrong m_found therefore silences the lookup check for the rest of the file.

Take a host version of 2000 and a file name without a type code. The first entry has an ObjID, needs version 3000 and states that on line 3. The second has no ObjID, needs 2000 and ends in line 7. The third has an ObjID, needs 2000 and ends in line 11. Today the first entry sets m_hiding, the second becomes m_found, and HidesLater at line 3 says that the first entry hides the one that ends in line 7. The third entry, which really is hidden, is not mentioned.

With the corrected condition, matches is false for the second entry, so it sets neither m_found nor m_hiding. The third entry then becomes m_found, and the report at line 3 names line 11. If the entry without ObjID comes first in the file instead, today's code sets m_found at once and HidesLater does not appear at all. Afterwards, the entry that needs 3000 is recorded in m_hiding and reported when the entry with an ObjID follows.

I want both checks to use one definition of an entry that lacks a type code, because two separate conditions are how they came to disagree. The condition already stands in checkTypeCode, so I move it into a small function, lacksTypeCode, and call it there as well as in the lookup test. NoTypeCode is then reported in exactly the same cases as before, and the ForeignCode branch after it is reached in the same cases too.

The alternative would be to test entry.objId against 0. That is shorter, but it cannot distinguish an absent key from a key whose value is 0, and NoTypeCode is based on the key rather than the number. An entry that states 0 explicitly would then be excluded without any report. Asking places.inEntry avoids that.

An [END] without a start needs care. The existing condition requires places.start.exists(), so such an entry does not get NoTypeCode even if no ObjID was passed since the last [END]. Its type code may come from an earlier entry, which depends on how the reader treats this case and would have to be checked there. I leave this case as it is: the lookup test goes on judging the entry by its objId.

The new condition also applies when the file name does give a type code. For a code other than 0 it probably changes nothing, because an entry without ObjID has an objId of 0 and fails the comparison anyway. For a file named for code 0, the entry would pass the comparison today and could become m_found. Excluding it there agrees with the text of NoTypeCode, so I do not restrict the condition to files without a code.

Hiding must stay independent of this. The branch that sets m_hiding does not ask for matches, so an entry without ObjID that needs a newer host still stops lookups and is still recorded. Only the role of the found or hidden entry requires a type code. The order of the branches stays as it is, and so does the text of HidesLater.

The component check has the same weakness. It builds a path from the component folder, a slash and entry.serverFile. With an empty name, the path is that of the folder itself. If the folder is "components" and exists, "components/" exists and is a directory, so the report is NoServerFile with the text that ServerFile is a folder. If "components" does not exist, the same entry gets MissingComponent, as if a file with an empty name had been expected. The rule thus depends on the disk, although the fault is entirely in the entry.

I separate the question of what the name leads to from the reporting. componentState returns one of four states and tests for the empty name before it touches the file system. checkComponent then maps each state to its report. An empty name gives NoServerFile in both situations, with a text saying that the entry names no ServerFile. That wording fits an absent key as well as a key with nothing after it. A name with a null character is still reported as missing without a file system query, and the two existing texts remain for names that are not empty.

I considered reporting the empty name even if no component folder is set, since it needs no disk access. However, an empty componentFolder means that component files are not checked, and people who lint without one would suddenly get new errors on short entries. The early return therefore stays first, and the stricter behaviour can be decided separately. What users do notice is the new text, the change from MissingComponent to NoServerFile for a folder that does not exist, and the corrected HidesLater reports.

Tests should pin down the three-entry file above and expect the line of the third entry in HidesLater, together with NoTypeCode for the second. A variant with the entry without ObjID in front should expect HidesLater as well. Another should let an entry without ObjID need 3000 and check that it still hides a later one. For components, an empty ServerFile should give NoServerFile with an existing and with a nonexistent folder, a real subfolder should keep the folder text, and an unknown name should still give MissingComponent.

@@ -5,6 +5,10 @@
  * later ones. Diagnostics go straight into the linter's list through add. Places come from
  * PassedPlaces; for an absent key a report falls back to the entry's start or, for an [END]
  * without a start, to the [END] itself.
+ *
+ * A member that no key has set holds its initial value, and the checks must not take that value
+ * for one that the file gives: an entry without ObjID is not the entry that lookups find, and an
+ * empty ServerFile is neither a folder nor a missing file.
  */
 #include "entrychecks.h"
 
@@ -24,6 +28,45 @@
 TextPlace placeOf(QLatin1String key, const PassedPlaces &places, TextPlace end)
 {
     return places.inEntry.value(key, places.start.exists() ? places.start : end);
+}
+
+/// Returns true if the entry has a start but no ObjID, so that no lookup finds it. An entry without a start is judged
+/// by its objId instead.
+bool lacksTypeCode(const PassedPlaces &places)
+{
+    return places.start.exists() && !places.inEntry.contains(typeCodeKey);
+}
+
+/// Returns true if a lookup can choose the entry by its type code. If the file name gives no @p typeCode, any code
+/// will do, but the entry must not lack one.
+bool matchesLookup(const ModuleMetInfo &entry, const PassedPlaces &places, const std::optional<quint32> &typeCode)
+{
+    if (lacksTypeCode(places)) {
+        return false;
+    }
+    return !typeCode || entry.objId == *typeCode;
+}
+
+/// What the ServerFile of an entry leads to in the component folder.
+enum class ComponentState { NoName, Missing, Folder, File };
+
+/// Returns the state of the component @p serverFile in @p folder, which must not be empty.
+ComponentState componentState(const QString &folder, const QString &serverFile)
+{
+    // With an empty name the path below would be that of the component folder itself, and the result
+    // would depend on whether that folder exists.
+    if (serverFile.isEmpty()) {
+        return ComponentState::NoName;
+    }
+    // A name with a null character counts as missing before the file system is asked.
+    if (serverFile.contains(QChar(QChar::Null))) {
+        return ComponentState::Missing;
+    }
+    const QFileInfo component(folder % QLatin1Char('/') % serverFile);
+    if (!component.exists()) {
+        return ComponentState::Missing;
+    }
+    return component.isDir() ? ComponentState::Folder : ComponentState::File;
 }
 
 } // namespace
@@ -68,8 +111,9 @@
 void EntryChecks::checkTypeCode(const ModuleMetInfo &entry, const PassedPlaces &places, TextPlace end)
 {
     // An entry without ObjID gets only NoTypeCode, and the comparison with the file's code is
-    // skipped for it.
-    if (places.start.exists() && !places.inEntry.contains(typeCodeKey)) {
+    // skipped for it. checkLookup relies on the same test, so an entry that is reported here as
+    // never found is not taken for the found one there.
+    if (lacksTypeCode(places)) {
         add(Rule::NoTypeCode, places.start, QStringLiteral("the entry has no ObjID and is never found"));
     } else if (m_typeCode && entry.objId != *m_typeCode) {
         add(Rule::ForeignCode, placeOf(typeCodeKey, places, end),
@@ -81,14 +125,17 @@
 // A lookup finds the first entry of the type code, unless an earlier entry needs a newer host.
 void EntryChecks::checkLookup(const ModuleMetInfo &entry, const PassedPlaces &places, TextPlace end)
 {
-    const bool matches = !m_typeCode || entry.objId == *m_typeCode;
+    // An entry without ObjID never matches, but it can still hide later entries, because a lookup
+    // stops at any entry that needs a newer host.
+    const bool matches = matchesLookup(entry, places, m_typeCode);
     // The cast turns a negative NeedHwCnfgVersion into a very large number, so such an entry is
     // never for the host.
     const bool isForHost = static_cast<quint32>(entry.needHwCnfgVersion) <= m_context.hostVersion;
     // Example with host version 2000 in a file named for type code 0x10: an entry that needs 3000
     // sets m_hiding. The next matching entry that needs 0 becomes m_found, and the first entry is
     // reported as hiding it. A third matching entry is then a duplicate. Once m_found is set,
-    // entries are checked only as duplicates.
+    // entries are checked only as duplicates, and without a type code in the file name not even as
+    // those. An entry that no lookup finds must therefore not set m_found.
     if (m_found.exists()) {
         if (m_typeCode && matches) {
             add(Rule::DuplicateEntry, placeOf(typeCodeKey, places, end),
@@ -99,6 +146,9 @@
         // Only the first such entry is kept as the hiding one, whatever its type code.
         m_hiding = m_hiding.exists() ? m_hiding : placeOf(QLatin1String("NeedHwCnfgVersion"), places, end);
     } else if (matches) {
+        // Example without a type code in the file name: an entry that needs a newer host is followed
+        // by one without ObjID and then by one with ObjID, both for this host. The report names the
+        // end of the last one, since the entry between them is never found anyway.
         m_found = end;
         if (m_hiding.exists()) {
             add(Rule::HidesLater, m_hiding,
@@ -128,15 +178,23 @@
     if (m_context.componentFolder.isEmpty()) {
         return;
     }
-    const QFileInfo component(m_context.componentFolder % QLatin1Char('/') % entry.serverFile);
     const QString name = quoted(entry.serverFile);
-    // A name with a null character is reported as missing before the file system is asked.
-    if (entry.serverFile.contains(QChar(QChar::Null)) || !component.exists()) {
+    switch (componentState(m_context.componentFolder, entry.serverFile)) {
+    case ComponentState::NoName:
+        // The key is absent or has no value; both leave the host without a file to load.
+        add(Rule::NoServerFile, place,
+            QStringLiteral("the entry names no ServerFile: the module cannot be created"));
+        break;
+    case ComponentState::Missing:
         add(Rule::MissingComponent, place,
             QStringLiteral("no component file %1: the module cannot be created").arg(name));
-    } else if (component.isDir()) {
+        break;
+    case ComponentState::Folder:
         add(Rule::NoServerFile, place,
             QStringLiteral("ServerFile %1 is a folder: the module cannot be created").arg(name));
+        break;
+    case ComponentState::File:
+        break;
     }
 }
 
